The listing tests run against a fixture Mac whose system is always 10.4.11, and the expected header has that version written into it. A listing that ignored the Mac's real version and always used 10.4.11 would still pass. Please have the tests also check "-list" on a Mac with a newer system, 10.5.8. The same index should be listed on both systems. The header, the blocking sentences and the choice of blocked packages should follow the installed version, including a package that needs both a newer system and a PowerPC processor. Existing expectations stay as they are.

The fixture's constructor calls mac_.systemVersion("10.4.11"), and header builds its first line with the text "Mac OS X 10.4.11" inside a string literal. The two agree only because the same version is typed in both places. As a result, header can describe just one Mac, and a test that gave the fixture another system would have no correct header to compare against.

That leaves a real gap in what these tests prove. The version in the header and in the "It needs Mac OS X ..." sentences should come from the fixture's SystemVersion.plist, which systemVersion writes. If the program printed a constant 10.4.11 and compared against it, an expectation built by header would still match. Only a run with a second version can tell the two behaviours apart.

I want header to accept the system version as a last parameter that defaults to the fixture's usual one. Calls of the form header(count, url) then keep compiling and produce the same text, so no existing expectation moves. The default and the constructor should share one constant, testSystem, because a default that drifted from the constructor's value would break expectations in a confusing way. A second fixture class for a newer Mac would also work, but it would repeat the bundle and certificate setup to vary a single string. Replacing the version in header's result inside the new test would be shorter, but it would hide the dependency that the parameter makes plain.

For example, header(4, url) gives "# this Mac: i386, Mac OS X 10.4.11; 4 packages from " followed by the address and the column line, both today and afterwards. Today there is no way to ask for anything else. With the parameter, header(4, url, "10.5.8") gives the same two lines with 10.5.8 in place of 10.4.11, and the count, the address and the column line are built as before.

The new test serves one index and lists it twice, changing only the system version between the runs. Each run is a new process, so the second one should read the plist afresh. Calling systemVersion again should simply overwrite the earlier file, as the helper is described as writing that one plist. Keeping the index and the address fixed means that any difference between the two outputs comes from the Mac and not from the packages.

Four entries are enough. The first three accept both processors and ask for at least 10.4, 10.5 and 10.6. On 10.4.11 the first is free, while the other two say that they need 10.5 and 10.6 and that this Mac has 10.4.11. On 10.5.8 the entry for 10.5 becomes free, and the one for 10.6 stays blocked but must now end with "this Mac has 10.5.8." So the test covers a reason that disappears and a reason whose wording changes.

The fourth entry, ppc105, needs 10.5 and a PowerPC processor. On 10.4.11 both conditions fail, and I expect only the system to be named, which is probably how the program already orders its reasons. On 10.5.8 the system is good enough, so the sentence must become "It needs a PowerPC Mac." This guards against a listing that drops the processor check once the system check has passed. None of the entries has an install part, and their download objects are empty, so each line should read "absent", "-" for the installed version and the image, and 0 for the size.

I am leaving out some versions on purpose. A minimum such as 10.4.9 on 10.4.11 would test how version parts are compared, which is a separate question, and a system much newer than 10.5 might raise doubts about the i386 that header still states as fixed. Each run should also check that standard error is empty and the exit status is 0, with the system version attached to the failure message so that it is clear which Mac went wrong. The constructor's comment says that the expectations quote its version, so it has to allow for a test that sets another.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system version of the fixture Mac, unless a test gives it another.
+constexpr const char* testSystem = "10.4.11";
 
 // A copy of the built bundle that trusts the test authorities only, and a
 // fixture Mac (NORVANE_ROOT and HOME point into it while the test runs).
@@ -32,8 +35,8 @@
     fs::copy_file(TestCertificates::shared().anchors(), anchorsPath(),
                   fs::copy_options::overwrite_existing);
     // The header line and the sentences about a needed system, as the tests expect them, quote
-    // this version.
-    mac_.systemVersion("10.4.11");
+    // this version, except where a test sets another.
+    mac_.systemVersion(testSystem);
   }
 
   std::string bundle() const { return dir_ / "Norvane.app"; }
@@ -71,10 +74,11 @@
 }
 
 // The two lines that begin every successful listing. The word "packages" stays plural for a count
-// of 1, and url is the address as it was given on the command line.
-std::string header(size_t count, const std::string& url) {
-  return "# this Mac: i386, Mac OS X 10.4.11; " + std::to_string(count) + " packages from " + url +
-         "\n# id version state installed blocks image size\n";
+// of 1, and url is the address as it was given on the command line. system is the version that the
+// fixture Mac has during the run.
+std::string header(size_t count, const std::string& url, const std::string& system = testSystem) {
+  return "# this Mac: i386, Mac OS X " + system + "; " + std::to_string(count) +
+         " packages from " + url + "\n# id version state installed blocks image size\n";
 }
 
 TEST_F(Listing, PrintsEveryStateBlockingReasonAndImageInIndexOrder) {
@@ -136,6 +140,45 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// One index on two systems: the version quoted and the packages blocked are
+// those of the Mac at hand.
+TEST_F(Listing, FollowsTheSystemVersionOfTheMac) {
+  const NginxServer server(tlsServer());
+  server.put("packages.json", R"({"packages": [
+    {"id": "needs104", "version": "1", "needs": {"archs": ["ppc", "i386"], "min": "10.4"},
+     "download": {}},
+    {"id": "needs105", "version": "1", "needs": {"archs": ["ppc", "i386"], "min": "10.5"},
+     "download": {}},
+    {"id": "needs106", "version": "1", "needs": {"archs": ["ppc", "i386"], "min": "10.6"},
+     "download": {}},
+    {"id": "ppc105", "version": "1", "needs": {"archs": ["ppc"], "min": "10.5"},
+     "download": {}}]})");
+  // "ppc105" names the system as long as that is too old, and the processor once it is not.
+  const struct {
+    const char* system;
+    std::string lines;
+  } cases[] = {
+      {testSystem,
+       "needs104 1 absent - \"\" - 0\n"
+       "needs105 1 absent - \"It needs Mac OS X 10.5; this Mac has 10.4.11.\" - 0\n"
+       "needs106 1 absent - \"It needs Mac OS X 10.6; this Mac has 10.4.11.\" - 0\n"
+       "ppc105 1 absent - \"It needs Mac OS X 10.5; this Mac has 10.4.11.\" - 0\n"},
+      {"10.5.8",
+       "needs104 1 absent - \"\" - 0\n"
+       "needs105 1 absent - \"\" - 0\n"
+       "needs106 1 absent - \"It needs Mac OS X 10.6; this Mac has 10.5.8.\" - 0\n"
+       "ppc105 1 absent - \"It needs a PowerPC Mac.\" - 0\n"},
+  };
+  const std::string url = server.url("/packages.json");
+  for (const auto& c : cases) {
+    mac_.systemVersion(c.system);
+    const ProgramRun outcome = run({"-list", url});
+    EXPECT_EQ(outcome.output, header(4, url, c.system) + c.lines) << c.system;
+    EXPECT_EQ(outcome.errors, "") << c.system;
+    EXPECT_EQ(outcome.status, 0) << c.system;
+  }
+}
+
 // Each field is printed as "%s" prints it on the Mac: up to its first zero
 // byte. A name holding one is no file name at all.
 TEST_F(Listing, PrintsNoZeroBytes) {
